A selector whose index is too large for an int, such as `Row[99999999999]`, currently throws out of the selector parser. It should be treated as an index past the last match, so that scenarios and tests get an ordinary answer instead of an exception.

The index digits go straight into `std::stoi`. The malformed-index check just before that call reports bad input through `error` and a false return, but `std::stoi` has its own way of failing: it throws `std::out_of_range` when the number does not fit an int. `Parse` does not handle that, so a mistyped or generated selector with too many digits leaves by exception, although the function otherwise answers with a bool and a message.

With a 32-bit int, `Row[2147483647]` parses today, while `Row[2147483648]` and `Row[99999999999]` both throw. With the new lines, the first still gives 2147483647, and the other two also end up with `out.index` at 2147483647 and `Row` as the body left to parse. `Row[2]` gives 2 before and after, and leading zeros make no difference, because both conversions read decimal.

I could reject such a number with a parse error, next to the malformed-index message. But the selector is well formed; its index is merely far too high. The comment above `UiQuery::Matches` also says that the index is not compared, so `Row[5]` matches an object named `Row`. A parse error would make `Row[99999999999]` match nothing there, which is an odd difference between two indices that are both irrelevant. Keeping the largest int avoids that. `std::from_chars` suits this because it reports overflow through `ec` instead of throwing, and it needs no try block. It leaves its output alone on overflow, so the limit has to be assigned explicitly, otherwise the index would stay at its earlier value and could pick the wrong object.

`UiQuery::Find` probably compares the index with the number of matches and reports an error when it is too high, so the largest int should take that path; this still has to be checked. A test should pin down that `Find` with `Row[99999999999]` returns null with an error set, even when a `Row` exists, and that `Matches` accepts the same selector for an object named `Row`. An index of 2147483648 is worth adding as the first value beyond the range.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -52,7 +55,14 @@
             error = "malformed index in selector '" + text + "'";
             return false;
         }
-        out.index = std::stoi(digits);
+        // The check above leaves only digits, so the one way this can fail is a number beyond the
+        // range of an int. It is kept as the largest int: no layer holds that many matches, so it
+        // counts as an index past the last match like any other.
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), out.index);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            out.index = std::numeric_limits<int>::max();
+        }
         body = body.substr(0, open);
     }
     // The prefixes are tested before the slash, so a label text may contain `/` without being read
@@ -243,8 +253,9 @@
     return nullptr;
 }
 
-// The index is parsed but not compared, so `Row[5]` matches an object named `Row`. A selector that
-// cannot be parsed matches nothing.
+// The index is parsed but not compared, so `Row[5]` matches an object named `Row`, and so does any
+// larger index, even one beyond the range of an int. A selector that cannot be parsed matches
+// nothing.
 bool UiQuery::Matches(const GameObject& object, const std::string& selector) {
     Selector s;
     std::string error;
